EncodePcx accepts pictures up to 65535 pixels wide, but at exactly that width the 256-colour and 24-bit kinds produce a broken file. The header then gives 0 as the number of bytes per line, while the image data is laid out with 65536 bytes for every plane, so a reader cannot recover the lines. A picture of this width should give a file whose header and image data agree and which keeps every column. An odd line length is acceptable in this one case, and the output for all other permitted widths must stay as it is.

The defect is an overflow at the very edge of the permitted widths. EncodePcx computes bpl, the number of bytes that one plane of one line takes, by rounding the bits up to whole bytes and then adding one byte if the result is odd. That value goes into the header through Put16, which stores only the low 16 bits of what it receives. Nothing between the two makes sure that the padded value still fits.

A picture of 65535 pixels in PcxKind::k24Bit shows the failure. At 8 bits per pixel the division gives 65535 bytes, which is odd, so bpl becomes 65536. Put16 masks both bytes with 0xFF, and since 65536 is 0x10000, both bytes at pcx::kBytesPerLine become 0. The line buffer is nevertheless sized with the true bpl, so it holds three planes of 65536 bytes, or 196608 bytes in all. The header and the data therefore contradict each other, and no error is raised. PcxKind::k256Colour fails in the same way with its single plane.

The neighbouring cases are sound. A width of 65534 gives 65534 bytes at 8 bits and needs no padding, while 65533 is padded to 65534, which fits. In PcxKind::k16Colour a width of 65535 needs only 8192 bytes per plane, which is even and far below the limit. Since the contract of EncodePcx allows widths from 1 to 65535, the failure is confined to one width in the two 8-bit kinds, but that width is one which callers are entitled to pass.

The line length has to be a number that covers all 65535 pixels and also fits in 16 bits. At 8 bits per pixel, 65535 is the only such number: 65534 would lose the last column, and 65536 cannot be stored. So the padding byte has to go in this case. The even length is a convention of the format, whereas a header that states the wrong length makes the file unusable, so I give up the convention where the two conflict.

I considered making Put16 clamp its argument, but that would repair only the header. The buffer would still use 65536 bytes per plane, and a reader that trusts a stated 65535 would drift by one byte with each plane. Refusing the width is no better, because it would narrow a documented contract to save one padding byte. The cap belongs where the length is computed, so that the header and the buffer both take the same corrected value.

For that reason I move the whole computation into a helper, LayoutFor, which takes the kind and the width and returns a small struct with bits, planes and bpl. The bit depth and the padding rule depend on each other, because only 8 bits per pixel can reach the limit, so it helps to read them together. The switch over PcxKind also states each kind's numbers directly, where the present code has nested conditionals. EncodePcx unpacks the struct into the same three names, so the code that already uses bits, planes and bpl needs no change.

The cap itself is std::min of the padded length and a constant of 0xFFFF. For a width of 65535 at 8 bits, that picks 65535 over 65536, so Put16 writes 0xFF twice and the 24-bit buffer holds 196605 bytes. For 37 pixels the results are still 6 bytes at 1 bit and 38 at 8 bits, because the minimum leaves any smaller value alone. Within the permitted widths the unpadded length never exceeds 65535, so the cap can remove only the padding byte and never pixel data. std::min needs the algorithm header, which I include.

A few comments have to keep up. The overview at the top should mention LayoutFor, and the remark that std::fill also zeroes the padding should allow for a plane that has none. The public header of the encoder says that lines are padded to an even length, which is no longer strictly true at this one width. I leave that header alone here, but the sentence deserves a follow-up.

The reading side matters too. DecodePcx probably takes the stated number of bytes per line as it stands and asks only that it covers the width, in which case an odd 65535 is fine. That still has to be checked, because a decoder that insists on even lengths would reject the new file. It would be no worse off than with today's header, which states 0.

A test should encode a picture 65535 pixels wide and one or two lines high in each of the three kinds. It should check that the bytes at pcx::kBytesPerLine read 65535 for the two 8-bit kinds and 8192 for PcxKind::k16Colour. A round trip through DecodePcx with a distinct colour in the last column and two different lines would show that no column is lost and that the second line starts in the right place. Widths of 65533 and 65534 should both still give 65534 at 8 bits, which pins down that the padding disappears only where it cannot fit.

@@ -1,10 +1,12 @@
 /*
- * Builds a whole PCX file in memory. EncodePcx fills in the header, then spreads each line of
- * pixels over its planes in a buffer and has PackPlane append them one after another. The
- * 256-colour kind ends with its palette, which has to come after all image data.
+ * Builds a whole PCX file in memory. LayoutFor settles how a line is stored. EncodePcx fills in
+ * the header from that, then spreads each line of pixels over its planes in a buffer and has
+ * PackPlane append them one after another. The 256-colour kind ends with its palette, which has
+ * to come after all image data.
  */
 #include "logoshow/pcx_encoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "logoshow/colour_tables.h"
@@ -12,6 +14,40 @@
 
 namespace dk::logo {
 namespace {
+
+// The header holds the length of a line in 16 bits.
+constexpr size_t kMaxBytesPerLine = 0xFFFF;
+
+// How one line of pixels is stored.
+struct LineLayout {
+  int bits = 0;    // per pixel in each plane
+  int planes = 0;
+  size_t bpl = 0;  // bytes per line of one plane, with any padding
+};
+
+// REQUIRES: 1 <= width <= 65535.
+LineLayout LayoutFor(PcxKind kind, int width) {
+  LineLayout layout;
+  switch (kind) {
+    case PcxKind::k16Colour:
+      layout.bits = 1;
+      layout.planes = 4;
+      break;
+    case PcxKind::k256Colour:
+      layout.bits = 8;
+      layout.planes = 1;
+      break;
+    case PcxKind::k24Bit:
+      layout.bits = 8;
+      layout.planes = 3;
+      break;
+  }
+  // For 37 pixels this gives 5 bytes at 1 bit, padded to 6, and 37 at 8 bits, padded to 38.
+  const size_t needed = (size_t(width) * size_t(layout.bits) + 7) / 8;
+  // 65535 pixels at 8 bits go without padding: 65536 would end up as 0 in the header.
+  layout.bpl = std::min(needed + needed % 2, kMaxBytesPerLine);
+  return layout;
+}
 
 // Overwrites two bytes that must already exist, low byte first.
 void Put16(std::vector<uint8_t>& out, size_t at, int value) {
@@ -36,11 +72,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePcx(const Picture& pic, PcxKind kind) {
-  const int bits = kind == PcxKind::k16Colour ? 1 : 8;
-  const int planes = kind == PcxKind::k256Colour ? 1 : (kind == PcxKind::k16Colour ? 4 : 3);
-  // For 37 pixels this gives 5 bytes at 1 bit, padded to 6, and 37 at 8 bits, padded to 38.
-  size_t bpl = (size_t(pic.width) * size_t(bits) + 7) / 8;
-  bpl += bpl % 2;
+  const auto [bits, planes, bpl] = LayoutFor(kind, pic.width);
 
   std::vector<uint8_t> out(pcx::kHeaderSize, 0);
   out[pcx::kManufacturer] = pcx::kManufacturerByte;
@@ -57,6 +89,7 @@
     out[pcx::kColourMap + 3 * i + 2] = pcx::kStandardColours[i].b;
   }
   out[pcx::kPlanes] = static_cast<uint8_t>(planes);
+  // Put16 would drop any higher bits, but LayoutFor keeps this within 16.
   Put16(out, pcx::kBytesPerLine, static_cast<int>(bpl));
   Put16(out, pcx::kPaletteInfo, 1);
 
@@ -64,7 +97,7 @@
   std::vector<uint8_t> line(bpl * size_t(planes));
   for (int y = 0; y < pic.height; ++y) {
     // The 16-colour case only sets bits, so those of the line before must go; this also zeroes the
-    // padding.
+    // padding, where a plane has any.
     std::fill(line.begin(), line.end(), uint8_t{0});
     for (int x = 0; x < pic.width; ++x) {
       const Rgba c = pic.at(x, y);
